The counts of cuts, bandages, eye injuries, sores, pimples and cream dabs on the puppy are typed into the building loops, apart from the position tables and the arrays that hold the sprites. A spot added to a table is silently ignored, and a missing one is read past the end. Such a mismatch should stop the build, and the scene must stay as it is.

Character_Create builds these six series with loops whose bounds are literals: `k <= 4` for Cut, Bandage, Sore, Pimple and Cream, and `k <= 2` for Eye. Each loop reads `kCutAt[k - 1]`, `kEyeAt[k - 1]` or `kSoreAt[k - 1]` and stores the sprite in slot k of a member array. The count therefore exists in three places, namely the table, the loop and the array in the class, and nothing compares them. Because kCutAt serves two series and kSoreAt serves three, one change to a table has to be repeated in several loops.

Take a fifth entry in kSoreAt. Today the three loops stop at k = 4, so `kSoreAt[4]` is never used and the new spot does not appear, with no complaint. With only three entries, k = 4 reads `kSoreAt[3]`, which is past the end of the table. In the new form the table's length is deduced as Places and the array's as Slots, and a `static_assert` requires `Slots == Places + 1`. Sore has five elements, so a table of four compiles, while tables of three or five are refused until the array in the class follows.

I prefer a helper that takes both the table and the array over a list of assertions next to the tables. Assertions alone would leave the literal loop bounds in place, so a table and an array could grow together and the loop would still stop early. With addSeries the bound comes from the table itself. Cut is the one series here with a numbered picture, so the helper expands `%d` in the file name when it is present and otherwise uses the name as given. For k = 2 the cut still gets "DV_Bandage_Injury_2.png", the name "Cut_2" and the place `kCutAt[1]`, and each bandage still uses "DV_Panel_Use_6.png".

The bandages and the cream need more than a position, so they keep a loop for scale, rotation and visibility, now bounded by the size of their array. That makes kBandageTurn a second table that must keep up, because a longer Bandage array would otherwise read past its end. A separate `static_assert` ties its length to that of kCutAt. The thorns keep their own loops: the class also has Plate_Thorn and Plate_Landing with five used slots each, so their count involves more than one table and one array.

The series are added in the same order and with the same z values, so pictures with equal z still stack as before. All bandages are now added before the first one is scaled, but nothing is drawn in between, so the result is the same. A scene test should pin down the names, positions and order of the children of Character_Layer, and check that bandages and cream start hidden. The treatment steps probably have counts of their own, which still have to be checked whenever a series really grows.

@@ -24,6 +24,19 @@
     s->setPosition(design(at));
     parent->addChild(s, z);
     return s.get();
+}
+
+// Adds one picture per table entry and stores them in slots 1, 2, ... of a member array; slot 0
+// stays unused. The table sets the count, and a table that does not fit the array does not
+// compile. A %d in the file name, if there is one, becomes the slot number.
+template <size_t Slots, size_t Places>
+void addSeries(Node* parent, const std::string& file, const char* name, const Vec2 (&places)[Places], int z,
+               std::array<Sprite*, Slots>& slots) {
+    static_assert(Slots == Places + 1, "a series needs one place per slot, with slot 0 unused");
+    const bool numbered = file.find("%d") != std::string::npos;
+    for (int k = 1; k <= static_cast<int>(Places); ++k)
+        slots[k] = addPicture(parent, numbered ? numberedName(file.c_str(), k) : file, numberedName(name, k),
+                              places[k - 1], z);
 }
 
 constexpr Vec2 kBodyAt{371.71f, 538.87f};
@@ -84,21 +97,19 @@
         Thorn[k] = addPicture(c, "DV_Thorn.png", numberedName("Thorn_%d", k), kThornAt[k - 1], 1);
         Thorn[k]->setRotation(kThornTurn[k - 1]);
     }
-    for (int k = 1; k <= 4; ++k)
-        Cut[k] = addPicture(c, numberedName("DV_Bandage_Injury_%d.png", k), numberedName("Cut_%d", k), kCutAt[k - 1], 1);
-    for (int k = 1; k <= 4; ++k) {
-        Bandage[k] = addPicture(c, "DV_Panel_Use_6.png", numberedName("Bandage_%d", k), kCutAt[k - 1], 1);
+    addSeries(c, "DV_Bandage_Injury_%d.png", "Cut_%d", kCutAt, 1, Cut);
+    addSeries(c, "DV_Panel_Use_6.png", "Bandage_%d", kCutAt, 1, Bandage);
+    static_assert(std::size(kBandageTurn) == std::size(kCutAt), "every bandage needs a turn");
+    for (size_t k = 1; k < Bandage.size(); ++k) {
         Bandage[k]->setScale(kBandageScale);
         Bandage[k]->setRotation(kBandageTurn[k - 1]);
         Bandage[k]->setVisible(false);
     }
-    for (int k = 1; k <= 2; ++k) Eye[k] = addPicture(c, "DV_Eye_Injury.png", numberedName("Eye_%d", k), kEyeAt[k - 1], 0);
-    for (int k = 1; k <= 4; ++k)
-        Sore[k] = addPicture(c, "DV_Tube_Injury.png", numberedName("Sore_%d", k), kSoreAt[k - 1], 1);
-    for (int k = 1; k <= 4; ++k)
-        Pimple[k] = addPicture(c, "DV_Pimple_Injury.png", numberedName("Pimple_%d", k), kSoreAt[k - 1], 1);
-    for (int k = 1; k <= 4; ++k) {
-        Cream[k] = addPicture(c, "DV_Tube_Cream.png", numberedName("Cream_%d", k), kSoreAt[k - 1], 1);
+    addSeries(c, "DV_Eye_Injury.png", "Eye_%d", kEyeAt, 0, Eye);
+    addSeries(c, "DV_Tube_Injury.png", "Sore_%d", kSoreAt, 1, Sore);
+    addSeries(c, "DV_Pimple_Injury.png", "Pimple_%d", kSoreAt, 1, Pimple);
+    addSeries(c, "DV_Tube_Cream.png", "Cream_%d", kSoreAt, 1, Cream);
+    for (size_t k = 1; k < Cream.size(); ++k) {
         // Cream starts at scale 0 as well as hidden, so showing it is not enough: it must also be
         // scaled up.
         Cream[k]->setScale(0);
